A level record can carry more money than the level has available, and such a level is then treated as if its money were not all collected. It does not count as completed on money, a finish past the target time earns no completion, the game cannot become complete through it, and the money result screen omits the map line. The excess also inflates the completion fraction, the menu's money total and the figures on the result screen. Money at or above the level's amount should count as all of it, and no more than that amount should be summed or shown.

The progress code compares `money` with `moneyAvailable` in four places: `LevelRecord::isCompleted`, `GameProgress::isGameComplete`, `recordLevelEnd` and the `ResultText::Money` case of `formatResultTexts`. Each of them tests exact equality or inequality. That is right as long as `money` never passes `moneyAvailable`. Once it does, every one of these tests gives the answer for an unfinished collection, although the player has more than enough.

`money` is a public member of `LevelRecord`, so other game code can write to it directly. The pickup code probably raises it piece by piece, and I would still have to check whether it caps the amount. A record whose flags outnumber the money of its level, as an edited save can leave it, is the likeliest way to get there: the amount is already full, and one more piece pushes it over. The progress code should give a sensible answer whichever writer caused the excess.

Take a level with `moneyAvailable` 9100, `money` 9200, no completions, a best time of 200000 and a `targetTime` of 180000. Today `isCompleted` finds `completions > 0` false, `money == moneyAvailable` false and the time outside the target, so it returns false. With 9100 the same record returns true. One extra piece of money therefore takes the completion away, which is the opposite of what a player would expect. Under the new test, 9200 is at least 9100 and the answer is true.

`recordLevelEnd` has the same flaw with a longer effect. An attempt of 200000 that ends with 9200 of 9100 satisfies neither side of its condition, so `completions` is not raised and `completed` is not set. `isGameComplete` then rejects the level twice over, once for `money != moneyAvailable` and once for having no completion. Correcting only one of these functions would leave the others disagreeing with it, so all four comparisons have to change together.

The sums have a related problem. `completionFraction` adds the raw `money` of the played levels, and `formatTotals` adds the raw `money` of every record. Suppose one level has 9200 of 9100 and another has 10000 of 10100, with the rest empty. The raw sum is 19200, exactly what both levels would give if they were full, so the excess of the first hides the 100 missing from the second. With each level held to its own amount the sum is 9100 plus 10000, which is 19100, and the missing piece shows.

This is also why I do not simply clamp the final fraction to 1. A clamp on the result would stop the fraction from going past the end, but it would still let one level pay for another, as in the example above. The limit has to apply per level, before the addition. Since both functions need the same per-level sum and differ only in how many records they cover, I put it in one helper, `sumCountedMoney`, which takes the count. `completionFraction` passes `LevelIndex::Played` and `formatTotals` passes `LevelIndex::Records`, so the range of each stays what it is now.

Another option is to correct the record itself, for example by writing the capped amount back when the level end is recorded. I decide against it. `isCompleted`, `completionFraction` and `isGameComplete` are const queries that may be asked before any such correction runs, and they would still be wrong until then. Changing the field as a side effect of a read would be worse. Treating the excess properly wherever the amount is interpreted makes the answers correct at any moment and leaves the stored field to the code that owns it.

I keep two small helpers for the single-level questions. `countedMoney` returns the smaller of `money` and `moneyAvailable`, and `hasAllMoney` tests `money >= moneyAvailable`. They live in the unnamed namespace beside `clampTo`, because nothing outside this source file needs them and `LevelRecord` needs no new member. The name `countedMoney` follows `countedTime`, which `isCompleted` already calls. I cap only at the upper end: a negative amount is a different fault, and it keeps giving the results it gives today.

The money result screen needs both helpers. At present a record with 9200 of 9100 prints 9200 on line 1, hands 9200 and 9100 to the `MoneyOf` format for line 2, and leaves out the map line, since the two values differ. With the change, line 1 shows 9100, the format receives 9100 twice, and line 3 gets `ResultText::MapLine`. The screen then agrees with `isCompleted`, and it never claims more money than the level contains. The text ids and their line numbers stay as they are.

For records within their amount nothing changes. When `money` is at most `moneyAvailable`, the minimum is `money` itself, and `>=` holds exactly when `==` does. A level with 9000 of 9100 is still incomplete on money, contributes 9000 to both sums and gets no map line. Ordinary progress, the scenes that ask for completion and the menu therefore get the same answers as before. In `recordLevelEnd` I also name the time condition `inTime`, which keeps the combined test readable without altering the bounds on `attemptTime`.

A test should pin the boundary on a single record with amounts just below, at and just above `moneyAvailable`, with no completions and a time past the target: false, true, true from `isLevelCompleted`. The same three amounts should go through a finish and `recordLevelEnd`, expecting `completions` to stay at 0 in the first case and to rise to 1 in the other two. For `isGameComplete`, every played level can be full with one completion, one of them 100 over, and the answer should be true.

For the sums, the case worth having is the compensating one: one level 100 over and another 100 short must give a `completionFraction` below that of a full game, and the first line of `formatTotals` must show the capped sum. The result screen deserves a check of lines 1 and 3 for an excess amount. I would also assert that `money` in the record is unchanged after these calls, since the design relies on the queries leaving it alone.

@@ -112,6 +112,30 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The level's money that counts: never more than the level holds. LevelRecord::reset and readBlock
+// hold the field itself to that amount, but it is public and may be raised past it in between.
+int32_t countedMoney(const LevelRecord& r)
+{
+    return std::min(r.money, r.moneyAvailable);
+}
+
+// Whether all the level's money is collected. An amount past the level's own is all of it too: for
+// a level of 9100, both 9100 and 9200 give true and 9000 gives false.
+bool hasAllMoney(const LevelRecord& r)
+{
+    return r.money >= r.moneyAvailable;
+}
+
+// The counted money of the first count records. Each level is held to its own amount before it is
+// added, so an excess in one level never stands in for money missing from another.
+int32_t sumCountedMoney(const LevelRecord* levels, uint32_t count)
+{
+    int32_t money = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        money += countedMoney(levels[k]);
+    return money;
+}
+
 // The chase's frame counters stop at the top rather than turn negative.
 void countFrames(int32_t& counter, int32_t frames)
 {
@@ -148,7 +172,7 @@
     const int32_t time = countedTime();
     // Any one of three suffices: a recorded completion, all the level's money, or a counted time
     // inside the target.
-    return completions > 0 || money == moneyAvailable || (time > 0 && time <= targetTime);
+    return completions > 0 || hasAllMoney(*this) || (time > 0 && time <= targetTime);
 }
 
 GameProgress::GameProgress(ProgressWorld* world) : m_world(world)
@@ -350,9 +374,8 @@
 
 float GameProgress::completionFraction() const
 {
-    int32_t money = 0;
-    for (uint32_t k = 0; k < LevelIndex::Played; ++k)
-        money += m_levels[k].money;
+    // Only counted money enters the sum, so a level past its amount adds no more than a full one.
+    const int32_t money = sumCountedMoney(m_levels, LevelIndex::Played);
     return float(money) * kInverseTotalMoney;
 }
 
@@ -363,7 +386,8 @@
     if (m_gameComplete)
         return true;
     for (uint32_t k = 0; k < LevelIndex::Played; ++k) {
-        if (m_levels[k].money != m_levels[k].moneyAvailable || m_levels[k].completions <= 0)
+        const LevelRecord& r = m_levels[k];
+        if (!hasAllMoney(r) || r.completions <= 0)
             return false;
     }
     return true;
@@ -445,7 +469,8 @@
     m_finishedLevel = -1;
     LevelRecord& r = m_levels[level];
     // A finish past the target time without all the money is no completion.
-    if ((r.attemptTime > 0 && r.attemptTime <= r.targetTime) || r.money == r.moneyAvailable) {
+    const bool inTime = r.attemptTime > 0 && r.attemptTime <= r.targetTime;
+    if (inTime || hasAllMoney(r)) {
         // Completions stop at kMaxCompletions, the same cap readBlock enforces.
         r.completions = std::min(r.completions + 1, LevelRecord::kMaxCompletions);
         r.completed = 1;
@@ -569,10 +594,8 @@
 {
     if (!m_world)
         return;
-    int32_t money = 0;
-    // Sums over every record, not only the played levels.
-    for (const LevelRecord& r : m_levels)
-        money += r.money;
+    // Sums over every record, not only the played levels, each held to its own amount.
+    const int32_t money = sumCountedMoney(m_levels, LevelIndex::Records);
     // Sixteen characters hold any 32-bit value, sign included.
     char16_t text[16];
     if (WideString* line = m_world->menuTextLine(0)) {
@@ -641,19 +664,21 @@
         break;
     case ResultText::Money: {
         text(0, ResultText::MoneyTitle);
+        // Both lines show the counted money, so the screen never claims more than the level holds.
+        const int32_t money = countedMoney(*r);
         if (WideString* line = m_world->menuTextLine(1)) {
             char16_t number[16];
-            formatWide(number, u"%i", r->money);
+            formatWide(number, u"%i", money);
             line->assign(number);
         }
         if (WideString* line = m_world->menuTextLine(2)) {
             WideString format;
             loadTextById(format, ResultText::MoneyOf);
-            const int32_t args[2] = {r->money, r->moneyAvailable};
+            const int32_t args[2] = {money, r->moneyAvailable};
             formatPackText(*line, format.chars(), 2, args);
         }
         // The map line follows only when all the level's money is collected.
-        if (r->money == r->moneyAvailable)
+        if (hasAllMoney(*r))
             text(3, ResultText::MapLine);
         break;
     }
